When a game ends because the side to move has no move at all, the screen contradicts itself. The move number has already gone up for the move that could not be made, while the closing line gives a length that is one lower. A viewer who sees both cannot tell how many moves were played.

At such an ending, the move number left on the screen should be that of the last move made, or absent if the game had none. Game lengths, winners, statistics, the sequence of random draws and the display of games that end by king capture must stay as they are.

Each pass through the loop in `PlayGame` raises `moveNumber` right after the stop test, draws the position, the move number and the side to move, and only then calls `ChooseMove`. The number on the screen is therefore a promise that a move will follow. When `ChooseMove` returns an empty optional, that promise is broken: the branch sets `gameLength` to `moveNumber - 1`, and `DrawResult` prints this smaller value while the larger one is still displayed.

Suppose eleven moves have been made and the side to move is stuck. Today the pass raises `moveNumber` to 12 and draws 12, `ChooseMove` finds nothing, and the result is drawn with a length of 11. With a starting position in which the first side has no move, the screen shows move number 1 beside a result of 0 moves. The length is right in both cases, because a move that could not be made should not count. The displayed number is what is wrong, and it stays wrong for the whole pause after the game.

The cause is the order of the steps, so I want to know whether a move exists before I number it. `ChooseMove` can run directly after `PumpAndCheck`, ahead of the drawing. It takes the state as const, so `DrawPosition` and `DrawSideToMove` still show the position before the move and the side whose turn it is. `moveNumber` then goes up, and is drawn, only when `move` holds a value. In the first example the pass leaves 11 on the screen and the result says 11. In the second no move number is drawn at all and the result says 0.

An alternative is to leave the order alone and draw the number again with the corrected length in the branch for a side that cannot move. That would put the wrong number on the surface first and then paint over it, and for a game without moves it would display a move number 0, which names no move. Drawing the right thing once is simpler, and it removes the need for the correction by one.

With this order, `gameLength` has no job left. `moveNumber` counts exactly the moves that were made, whichever way the game ends, so one variable can serve the display, `DrawResult` and the histogram. Keeping both would keep two values that must agree and that only disagree by mistake. The capture of a king is still a move: if it happens on move 57, the pass raises `moveNumber` to 57 before `PlaceMove` reports `gameOver`, and both the displayed number and the result are 57, as they are today.

The random sequence matters, because one source feeds the per-game choices as well as the engine's moves. None of the three drawing calls that `ChooseMove` now precedes is given `rng_`, so the draws come in the same order and a given seed plays the same games. The stop test still comes first in the pass, so a stop found there returns before any move is chosen. When a move exists, the drawing calls also keep their order: position, number, side, then the move text or the ending.

The one new situation for the surface is that `DrawSideToMove` can follow `DrawPosition` without `DrawMoveNumber` between them. The layout functions are documented as keeping no state and placing their elements from the origin, so this is probably harmless. It is still worth checking that the side text does not rely on a drawing colour left behind by the number.

A test can use `SetPositionSetUp` to start from a position where the side to move is stuck at once, and check that no move number is drawn, that the result reports 0 moves and a win for the opponent, and that the histogram counts the game at length 0. A second position that allows a few moves before one side is stuck should pin that the last number drawn equals the length in the result. A game won by king capture should show the same agreement, with the capturing move counted.

@@ -40,34 +40,38 @@
   DrawBoardFrame(surface_, origin_);
   DrawHistogram(surface_, origin_, statistics_.lengthHistogram);
 
+  // The moves made so far: the number on the screen during the game and the
+  // game's length at its end, so the two always agree.
   std::int64_t moveNumber = 0;
-  std::int64_t gameLength = 0;
   Side winner = Side::Sente;
   std::optional<Move> finalMove;
   for (;;) {
     if (PumpAndCheck()) return false;
-    ++moveNumber;
+    // Chosen before anything is drawn, because only a move that exists gets a number.
+    // The engine's PlayMove would hide the moment between placing and finishing,
+    // which is the one the move is shown in: the cycle makes the three steps itself.
+    const std::optional<Move> move = ChooseMove(engine_, rng_, candidates_);
+
     // The position before this move; the position after it is drawn only when the
     // next move begins, so during the pause the move text names a move whose
     // result is not on the board yet.
     DrawPosition(surface_, origin_, engine_);
-    DrawMoveNumber(surface_, origin_, moveNumber);
+    if (move) {
+      ++moveNumber;
+      DrawMoveNumber(surface_, origin_, moveNumber);
+    }
     DrawSideToMove(surface_, origin_, engine_.sideToMove);
 
-    // The engine's PlayMove would hide the moment between placing and finishing,
-    // which is the one the move is shown in: the cycle makes the three steps itself.
-    const std::optional<Move> move = ChooseMove(engine_, rng_, candidates_);
     if (!move) {
       // A side that cannot move at all loses, as in shogi; the move it could not
-      // make is not counted in the game's length.
+      // make is not counted, and the number of the last move made stays on the screen.
       winner = Opponent(engine_.sideToMove);
-      gameLength = moveNumber - 1;
       break;
     }
     const PlaceResult placed = PlaceMove(engine_, *move);
     if (placed.gameOver) {
+      // The capture of the king is a move like any other and is already counted.
       winner = placed.winner;
-      gameLength = moveNumber;
       finalMove = move;
       break;
     }
@@ -77,9 +81,9 @@
   }
 
   if (finalMove) DrawFinalMove(surface_, origin_, *finalMove, engine_.board);
-  DrawResult(surface_, origin_, gameLength, winner);
+  DrawResult(surface_, origin_, moveNumber, winner);
   ++statistics_.winTally[static_cast<int>(winner)];
-  ++statistics_.lengthHistogram[std::min<std::int64_t>(gameLength, kHistogramCap)];
+  ++statistics_.lengthHistogram[std::min<std::int64_t>(moveNumber, kHistogramCap)];
 
   // A stop here leaves the finished game on the screen and in the statistics.
   if (Pause(pacing_.gamePauseCount)) return false;
